The ball tests check that a paddle contact flips `dirX` and plays the right number of sounds, but not where the ball ends up. Bounce and wall cases run only at speed 3, so a ball that jumped its whole speed at once, and at higher speeds went straight through a paddle, could still satisfy them. Please pin the full position and direction after a bounce, and cover slow and fast balls, corners where wall and paddle meet, long rallies, and a real hit on the left paddle when the two paddles overlap. Existing checks must stay as strict.

The bounce table stores an expected `dirX` and a sound count for each case, and the test compares just those two. Nothing in it says where the ball is once the update is over. The comment above the table describes a definite order: in each sub-step the ball moves, turns at walls, then tests the left paddle and, only if that missed, the right one. That order determines an exact end position, so leaving the position out throws away most of what the table could prove.

The header of the ball module describes `speed` as the number of one-pixel sub-steps per update step. At speed 3 this promise is almost invisible. Suppose the ball moved three pixels in one jump and then tested the paddles. In the case `IntoLeftPaddle` it would go from x 22 to x 19, overlap the left paddle at 5..20, flip `dirX` to 1 and play one sound. The present expectations accept that. With sub-steps the ball goes to 21, touches at 20, turns, and ends at 21.

So the first need is to state the whole outcome of a bounce. I want x, y, `dirX` and `dirY` compared as one value rather than as four separate checks repeated in several tests. A small struct `Course` with an equality operator and a `PrintTo` does that, and a failure prints all four numbers together. Printing through `PrintTo` follows the way the parameterised cases are already printed. It takes a `std::ostream`, so I include `<ostream>` directly.

With that in place, `IntoLeftPaddle` expects 21,123 heading 1,1, and `IntoRightPaddle` expects 289,117 heading -1,-1. The jumping ball at x 19 now fails. `GrazingTopEdgeSoundsOnce` runs four updates, which is twelve sub-steps. The ball touches the paddle top after two of them at 13,90 and then travels ten more to 23,100. The old `dirX` expectation is kept as part of the course, so no check is lost.

Four more bounce cases belong in the same table. Starting at x 23 the ball touches the paddle on the third and last sub-step and ends at x 20, already turned. Starting at x 24 it stops at x 21, still heading left, and makes no sound. This pair pins the contact boundary through movement. The other two cases are corners, where the wall and a paddle are reached in the same sub-step and both directions have to turn with a single sound. From 22,2 heading up and left, the ball reaches 20,0 and ends at 21,1 heading 1,1.

The second need is speed. From x 40, with a paddle as tall as the field, the ball needs twenty sub-steps to touch the left paddle at x 20. At speed 19 it must stop at x 21 without a sound, and at speed 20 it must turn at x 20. A single jump of 45 pixels would land at x -5, which still touches the paddle's left edge at 5. A jump of 46 would land at x -6 and clear the paddle completely. With sub-steps, the ball at speed 46 turns at x 20 and ends at x 46.

I also include speed 300, which crosses the field between two hits inside one update. The ball touches at x 20, travels 270 pixels to x 290, turns again and ends at x 280 with two sounds. Its y goes from 100 down to 230 and back up to 60. Such a speed is far beyond ordinary play, but it is cheap to run and shows that one update can hold more than one bounce. The field is symmetric for a 10-pixel ball, so the same cases serve the right paddle by replacing x with 310 - x and negating `dirX`.

Hand-computed cases are only a sample, so I add a comparison as well. One update at speed n has to give the same course and the same number of sounds as n updates at speed 1. Running this for every speed from 1 to 120 from a few starting places covers the moment before, at and after each contact without writing a second model of the ball in the test. I prefer that to a reference implementation, which could share a mistake with the real one. The hand-computed positions remain necessary, because two runs that are wrong in the same way would still agree.

Two limits apply to that comparison. `movingBall` sets `nextSpeedTimer` to 600, so 120 slow updates stay well clear of a speed rise. I also choose starting places from which the ball does not leave the field within 120 pixels, since what happens to a ball that is out is a separate question. Each run's sounds are counted as differences, because `bounces()` counts all plays in the test.

The wall cases have the same blind spot in a milder form, since they fix the speed at 3. I add a `speed` field and cases at 1 and 20, and cases that start on an edge while heading away from it. From y 5 heading up at speed 20, the ball reaches 0 after five pixels and ends at 15 heading down. These cases also check that x advances by exactly the speed and that `dirX` stays 1, so a wall must turn the vertical direction and leave the horizontal one alone.

The 5000-step test tracks y only, although its name speaks of the field. With paddles as tall as the field the ball can never get behind either one, so x has to stay at or right of 20 and the right edge at or left of 300. I track both sides next to top and bottom. This runs through several speed rises by itself, which makes it a natural complement to the cases with a fixed speed.

A separate rally test checks exact repetition. The ball turns at x 20 and x 290, which are 270 pixels apart, or 90 updates at speed 3, and the centre at x 155 is 45 updates from either side. After 45 updates it should be at 290 with one sound, and each further 90 updates should bring it to the other side with exactly one more. Six turns need 585 updates including the last crossing, which is below the 600 in the speed timer.

The overlapping-paddle test has a gap of its own. It starts a ball that is already heading right, so the left paddle never actually turns it. I keep that case with its full course, 151,121 heading 1,1, and add the real hit. From x 171 heading left at speed 1, the ball reaches 170, the right edge of both paddles when width is 20 and offset is 150. It must end heading right with one sound. If the right paddle were tested as well, it would turn the ball back and play a second sound.

All of this stays in the test code and assumes only the sub-step order already described there and in the header. Drawing is left alone, because it concerns what reaches the screen rather than how the ball moves. The opening comment lists what the tests cover, so it has to mention the course after a bounce and fast balls too.

@@ -1,10 +1,10 @@
 /*
  * Drives the ball module through fake media on a 320x240 screen, covering centring and reset, the
  * clock-based start direction, the start delay, speed rises, wall reflection, paddle contact,
- * bounce sounds and the choice of winner. The fixture registers a member chunk in the fake's
- * ledger as "chunk:bounce", so every play of it is recorded under that label and counted by
- * bounces(). Each parameterised suite is named and printed by the name field of its case, through
- * CaseName and TROMBLE_PRINT_CASE.
+ * bounce sounds, the course after a bounce, fast balls and the choice of winner. The fixture
+ * registers a member chunk in the fake's ledger as "chunk:bounce", so every play of it is recorded
+ * under that label and counted by bounces(). Each parameterised suite is named and printed by the
+ * name field of its case, through CaseName and TROMBLE_PRINT_CASE.
  */
 #include "ball.h"
 #include "fake_media.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +39,26 @@
     b.dirX = dirX;
     b.dirY = dirY;
     return b;
+}
+
+// Place and direction as one value, so a failed check prints all four numbers at once.
+struct Course {
+    int32_t x;
+    int32_t y;
+    int32_t dirX;
+    int32_t dirY;
+};
+
+inline bool operator==(const Course& a, const Course& b) {
+    return a.x == b.x && a.y == b.y && a.dirX == b.dirX && a.dirY == b.dirY;
+}
+
+inline void PrintTo(const Course& c, std::ostream* os) {
+    *os << "at " << c.x << ',' << c.y << " heading " << c.dirX << ',' << c.dirY;
+}
+
+Course courseOf(const Ball& b) {
+    return Course{b.x, b.y, b.dirX, b.dirY};
 }
 
 class BallTest : public testing::Test {
@@ -164,6 +185,7 @@
     const char* name;
     int32_t y;
     int32_t dirY;
+    int32_t speed;
     int32_t endY;
     int32_t endDirY;
 };
@@ -173,37 +195,51 @@
 class BallWalls : public BallTest, public testing::WithParamInterface<WallCase> {};
 
 TEST_P(BallWalls, TurnAtTopAndBottomEdge) {
-    // At x 150 the ball is far from both paddles, so only the walls act. For example, y 1 minus 3
-    // is -2, which is reflected to 2 with dirY turned to 1. At the bottom, 229 + 3 + 10 is 242,
-    // which is 2 past 240, so the ball lands at 228.
-    Ball b = movingBall(150, GetParam().y, 1, GetParam().dirY);
+    // At x 150 the ball is far from both paddles, so only the walls act. For example, at speed 3,
+    // y 1 minus 3 is -2, which is reflected to 2 with dirY turned to 1. At the bottom, 229 + 3 + 10
+    // is 242, which is 2 past 240, so the ball lands at 228. At speed 20 a ball 5 pixels from an
+    // edge ends 15 pixels away from it.
+    Ball b = movingBall(150, GetParam().y, 1, GetParam().dirY, GetParam().speed);
     update(b);
+    EXPECT_EQ(b.x, 150 + GetParam().speed) << "a wall does not hold up the way across";
+    EXPECT_EQ(b.dirX, 1) << "a wall turns only dirY";
     EXPECT_EQ(b.y, GetParam().endY);
     EXPECT_EQ(b.dirY, GetParam().endDirY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ball, BallWalls,
-                         testing::Values(WallCase{"ReachesTopAndTurns", 3, -1, 0, 1},
-                                         WallCase{"PastTopIsReflected", 1, -1, 2, 1},
-                                         WallCase{"ReachesBottomAndTurns", 227, 1, 230, -1},
-                                         WallCase{"PastBottomIsReflected", 229, 1, 228, -1},
-                                         WallCase{"MidFieldGoesOn", 100, -1, 97, -1}),
+                         testing::Values(WallCase{"ReachesTopAndTurns", 3, -1, 3, 0, 1},
+                                         WallCase{"PastTopIsReflected", 1, -1, 3, 2, 1},
+                                         WallCase{"ReachesBottomAndTurns", 227, 1, 3, 230, -1},
+                                         WallCase{"PastBottomIsReflected", 229, 1, 3, 228, -1},
+                                         WallCase{"MidFieldGoesOn", 100, -1, 3, 97, -1},
+                                         WallCase{"LeavesTheTopEdge", 0, 1, 3, 3, 1},
+                                         WallCase{"LeavesTheBottomEdge", 230, -1, 3, 227, -1},
+                                         WallCase{"SlowBallTurnsAtTop", 1, -1, 1, 0, 1},
+                                         WallCase{"FastBallPastTop", 5, -1, 20, 15, 1},
+                                         WallCase{"FastBallPastBottom", 225, 1, 20, 215, -1}),
                          CaseName());
 
-// Over 5000 steps the ball's extent, tracked from y to y + size, must stay within 0..240, and no
-// player may win.
+// Over 5000 steps the ball's extent must stay within 0..240 from y to y + size, and within 20..300,
+// the gap between the field-high paddles, from x to x + size. No player may win.
 TEST_F(BallTest, StaysWithinTheFieldForAllTime) {
     Ball b{};
     ballInit(&b);
     int32_t top = 240;
     int32_t bottom = 0;
+    int32_t left = 320;
+    int32_t right = 0;
     for (int i = 0; i < 5000; i++) {
         update(b, 0, 0, wallHeight);
         top = std::min(top, b.y);
         bottom = std::max(bottom, b.y + b.size);
+        left = std::min(left, b.x);
+        right = std::max(right, b.x + b.size);
     }
     EXPECT_GE(top, 0);
     EXPECT_LE(bottom, 240);
+    EXPECT_GE(left, 20);
+    EXPECT_LE(right, 300);
     EXPECT_EQ(ballHasPlayerWon(&b), 0);
 }
 
@@ -242,7 +278,7 @@
     int32_t player1Y;
     int32_t player2Y;
     int steps;
-    int32_t dirX;
+    Course end;
     int sounds;
 };
 
@@ -251,12 +287,18 @@
 // Sub-steps: the ball moves, turns at walls, then tests the left paddle and,
 // only if that missed, the right one.
 const BounceCase bounceCases[] = {
-    {"IntoLeftPaddle", movingBall(22, 120, -1, 1), 100, 0, 1, 1, 1},
-    {"IntoRightPaddle", movingBall(288, 120, 1, -1), 0, 100, 1, -1, 1},
-    {"AwayFromLeftPaddleIsSilent", movingBall(15, 120, 1, 1), 100, 0, 1, 1, 0},
-    {"AwayFromRightPaddleIsSilent", movingBall(295, 120, -1, 1), 0, 100, 1, -1, 0},
-    {"GrazingTopEdgeSoundsOnce", movingBall(15, 88, -1, 1), 100, 0, 4, 1, 1},
-    {"MissingBothPaddles", movingBall(150, 20, 1, 1), 100, 100, 1, 1, 0},
+    {"IntoLeftPaddle", movingBall(22, 120, -1, 1), 100, 0, 1, {21, 123, 1, 1}, 1},
+    {"IntoRightPaddle", movingBall(288, 120, 1, -1), 0, 100, 1, {289, 117, -1, -1}, 1},
+    {"AwayFromLeftPaddleIsSilent", movingBall(15, 120, 1, 1), 100, 0, 1, {18, 123, 1, 1}, 0},
+    {"AwayFromRightPaddleIsSilent", movingBall(295, 120, -1, 1), 0, 100, 1, {292, 123, -1, 1}, 0},
+    {"GrazingTopEdgeSoundsOnce", movingBall(15, 88, -1, 1), 100, 0, 4, {23, 100, 1, 1}, 1},
+    {"MissingBothPaddles", movingBall(150, 20, 1, 1), 100, 100, 1, {153, 23, 1, 1}, 0},
+    // The touch falls on the last of the three sub-steps, or one sub-step too late.
+    {"TouchOnLastSubStep", movingBall(23, 120, -1, 1), 100, 0, 1, {20, 123, 1, 1}, 1},
+    {"StopsOnePixelShort", movingBall(24, 120, -1, 1), 100, 0, 1, {21, 123, -1, 1}, 0},
+    // Wall and paddle are reached in the same sub-step, so both directions turn.
+    {"TopCornerByLeftPaddle", movingBall(22, 2, -1, -1), 0, 190, 1, {21, 1, 1, 1}, 1},
+    {"BottomCornerByRightPaddle", movingBall(288, 228, 1, 1), 0, 190, 1, {289, 229, -1, -1}, 1},
 };
 
 class BallBounce : public BallTest, public testing::WithParamInterface<BounceCase> {};
@@ -269,11 +311,116 @@
     for (int i = 0; i < GetParam().steps; i++) {
         update(b, GetParam().player1Y, GetParam().player2Y);
     }
-    EXPECT_EQ(b.dirX, GetParam().dirX);
+    EXPECT_EQ(courseOf(b), GetParam().end);
     EXPECT_EQ(bounces(), GetParam().sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ball, BallBounce, testing::ValuesIn(bounceCases), CaseName());
+
+struct FastCase {
+    const char* name;
+    int32_t speed;
+    Course end;
+    int sounds;
+};
+
+TROMBLE_PRINT_CASE(FastCase)
+
+// One update from 40,100 heading left and down, between field-high paddles. The ball touches the
+// left paddle at x 20 after 20 sub-steps and spends the rest of its speed on the way back.
+const FastCase fastCases[] = {
+    {"OnePixelShort", 19, {21, 119, -1, 1}, 0},
+    {"JustTouches", 20, {20, 120, 1, 1}, 1},
+    // A single jump of 45 would still touch the far edge of the paddle, one of 46 would clear it.
+    {"JumpWouldTouchFarEdge", 45, {45, 145, 1, 1}, 1},
+    {"JumpWouldClearPaddle", 46, {46, 146, 1, 1}, 1},
+    {"JumpWouldLeaveTheField", 100, {100, 200, 1, 1}, 1},
+    // 20 pixels to one paddle, 270 to the other and 10 back, with a turn at the bottom between.
+    {"BothPaddlesInOneUpdate", 300, {280, 60, -1, -1}, 2},
+};
+
+class BallFast : public BallTest, public testing::WithParamInterface<FastCase> {};
+
+TEST_P(BallFast, DoesNotJumpThroughTheLeftPaddle) {
+    Ball b = movingBall(40, 100, -1, 1, GetParam().speed);
+    ballSetSound(&b, &chunk);
+    update(b, 0, 0, wallHeight);
+    EXPECT_EQ(courseOf(b), GetParam().end);
+    EXPECT_EQ(bounces(), GetParam().sounds);
+}
+
+// The 10-pixel ball at x has its mirror image at 310 - x.
+TEST_P(BallFast, DoesNotJumpThroughTheRightPaddle) {
+    Ball b = movingBall(310 - 40, 100, 1, 1, GetParam().speed);
+    ballSetSound(&b, &chunk);
+    update(b, 0, 0, wallHeight);
+    const Course& end = GetParam().end;
+    EXPECT_EQ(courseOf(b), (Course{310 - end.x, end.y, -end.dirX, end.dirY}));
+    EXPECT_EQ(bounces(), GetParam().sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ball, BallFast, testing::ValuesIn(fastCases), CaseName());
+
+struct StartCase {
+    const char* name;
+    Ball ball;
+    int32_t player1Y;
+    int32_t player2Y;
+};
+
+TROMBLE_PRINT_CASE(StartCase)
+
+// From each of these the ball stays in the field for at least 120 sub-steps.
+const StartCase startCases[] = {
+    {"MidFieldToTheTop", movingBall(150, 100, 1, -1), 190, 190},
+    {"IntoLeftPaddle", movingBall(60, 100, -1, 1), 100, 190},
+    {"IntoTopRightCorner", movingBall(260, 30, 1, -1), 190, 0},
+    {"IntoBottomLeftCorner", movingBall(50, 200, -1, 1), 190, 0},
+};
+
+class BallSubSteps : public BallTest, public testing::WithParamInterface<StartCase> {};
+
+// Speed is the number of one-pixel sub-steps, so one update at speed n and n updates at speed 1
+// must take the ball to the same place with the same sounds.
+TEST_P(BallSubSteps, OneFastUpdateEqualsThatManySlowOnes) {
+    for (int32_t speed = 1; speed <= 120; speed++) {
+        Ball fast = GetParam().ball;
+        fast.speed = speed;
+        ballSetSound(&fast, &chunk);
+        Ball slow = fast;
+        slow.speed = 1;
+        const int before = bounces();
+        update(fast, GetParam().player1Y, GetParam().player2Y);
+        const int afterFast = bounces();
+        for (int32_t i = 0; i < speed; i++) {
+            update(slow, GetParam().player1Y, GetParam().player2Y);
+        }
+        const int afterSlow = bounces();
+        EXPECT_EQ(courseOf(fast), courseOf(slow)) << "speed " << speed;
+        EXPECT_EQ(afterFast - before, afterSlow - afterFast) << "speed " << speed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ball, BallSubSteps, testing::ValuesIn(startCases), CaseName());
+
+// Between field-high paddles the ball turns at x 20 and x 290. The 270 pixels between them take 90
+// updates at speed 3, and the centre at x 155 is 45 updates from either side.
+TEST_F(BallTest, RallyTurnsAtTheSamePlacesWithOneSoundEach) {
+    Ball b = movingBall(155, 115, 1, 1);
+    ballSetSound(&b, &chunk);
+    for (int i = 0; i < 45; i++) {
+        update(b, 0, 0, wallHeight);
+    }
+    for (int turn = 1; turn <= 6; turn++) {
+        const bool atRight = turn % 2 == 1;
+        EXPECT_EQ(b.x, atRight ? 290 : 20) << "turn " << turn;
+        EXPECT_EQ(b.dirX, atRight ? -1 : 1) << "turn " << turn;
+        EXPECT_EQ(bounces(), turn);
+        for (int i = 0; i < 90; i++) {
+            update(b, 0, 0, wallHeight);
+        }
+    }
+}
 
 // With paddles that overlap each other, a left hit must not be undone by the
 // right paddle in the same sub-step.
@@ -284,8 +431,18 @@
     Ball b = movingBall(150, 120, 1, 1, 1);
     ballSetSound(&b, &chunk);
     ballUpdate(&b, 100, 100, 20, 50, 150);
-    EXPECT_EQ(b.dirX, 1);
+    EXPECT_EQ(courseOf(b), (Course{151, 121, 1, 1}));
     EXPECT_EQ(bounces(), 0);
+}
+
+TEST_F(BallTest, LeftHitIsNotTurnedBackByAnOverlappingRightPaddle) {
+    // Both paddles span x 150..170. From 171 the ball moves to 170 and touches both, but only the
+    // left one may act: a right test would turn the ball back with a second sound.
+    Ball b = movingBall(171, 120, -1, 1, 1);
+    ballSetSound(&b, &chunk);
+    ballUpdate(&b, 100, 100, 20, 50, 150);
+    EXPECT_EQ(courseOf(b), (Course{170, 121, 1, 1}));
+    EXPECT_EQ(bounces(), 1);
 }
 
 struct WinCase {
